The player identity code states the same facts in several places. The default name is four numeric codes in `NewUser` and a hand-padded literal in `UntouchedName`. If only one were changed, a new player's placeholder would count as a chosen name. The name length 13 and the user id widths 8 and 9 are typed in by hand, although `exchange/scorecode.h` already defines the lengths the score server shares. Give the default name, the "Enter Name" prompt and each width one definition, and make a mismatch with the shared header fail the build. `NewUser`, `UntouchedName`, `MyName` and `MyUserID` must give exactly today's results.

The default name exists twice, in two encodings. `NewUser` clears `OKRA_Username` and then writes 46, 65, 77 and 69 into its first four slots, with a comment saying that this spells "Name". `UntouchedName` compares the slots with a string literal made of "Name" and nine blanks. Nothing connects the two, so whoever changes the word has to convert it to codes in one function and recount the blanks in the other.

The consequence of a mismatch is silent. If `NewUser` wrote some other word, `UntouchedName` would return false for a player who has never entered a name, and `MyName` would return the placeholder instead of "Enter Name". The online code uses that prompt, with its three trailing blanks, to recognise a player without a name, and it declines to send a score in that case. A drifted default would therefore pass as a real name.

The widths have a similar weakness. `kNameLength` is a literal 13, while `scorecode::kNameLength` already holds the same value for both the game and the server. `MyUserID` cuts its parts to 8 and 9 characters with bare literals, and their sum has to equal `scorecode::kUserIdDigits`, which is 17. The file already includes that header to keep the scramble in step with the server, so the field widths belong under the same protection.

I take the name length directly from the header, because it is a single number with a single meaning. The user id is different: the header knows only the total of 17, while the split into a date part and a time part is this file's own business. So I name the two parts here as `kDateDigits` and `kTimeDigits`, and a `static_assert` checks that their sum matches the header. A later disagreement then stops the build instead of producing a shifted field.

The two texts become `kDefaultName` and `kNamePrompt`, written as plain words without padding. Both are `std::u16string_view` constants, since name characters are handled as UTF-16 units here anyway. The blanks are supplied by a small helper, `UnitOrBlank`, which returns the unit at a position or the blank once the text has ended. No literal then depends on somebody counting spaces, and a second assertion makes sure that both texts fit the name length.

`NewUser` can then fill all 16 slots in one loop by taking each padded character minus `kFirstCode`. For "N" that is 78 minus 32, which gives 46, and the next three letters give 65, 77 and 69 as before. From the fifth slot on, the helper returns the blank, whose code is 32, so the stored value is 0. The array ends up with the same contents that the clearing loop and the four writes produce today.

`UntouchedName` becomes a comparison of slots against the same padded constant. It still looks at 13 slots and ignores the remaining three, as the present code does. I convert each slot with `SlotUnit`, which keeps the existing cast to `char16_t`, rather than comparing raw integers. That matters for unusual slot values: today's comparison happens after the cast, and comparing before it could give a different answer for a value outside the 16-bit range.

`MyName` currently builds the slot text for the check, builds it again for the result when the name has been changed, appends thirteen blanks and cuts back to 13 characters. The result always has exactly `kNameLength` units, so a fixed buffer of that size is enough. I fill it either from the prompt or from the slots and create one `String` at the end. The menus build a line of text from this function, probably on every redraw, so dropping the temporary strings is a small bonus, not the reason.

An alternative is to keep the string operations and merely introduce named constants. `UntouchedName` would then still need a padded form of the default name, and `NewUser` would still need a conversion to slot values. Each would have its own way of padding, which is the duplication I want to remove. Working per position lets `NewUser`, `UntouchedName` and `MyName` share one rule. `Left` and `Right` stay untouched, because the score boards and the online code call them.

For the user id I add `PutDigits`, which right-aligns the decimal text of a number in a field and puts zeros in front. I considered producing the digits by repeated division, but that would change the result for a negative number. Today an `OKRA_UserIDA` of -5 gives "000000-5", because the sign is simply part of the text. Such a value is not a sensible date, yet this work has no reason to alter it, so `PutDigits` starts from `String(value)` just as the present code does.

Take a date part of 20240105 and a time part of 90307512, which stands for 09:03:07 and the random number 512. The present lines prepend seventeen zeros to each and keep the last 8 and 9 characters, which gives "20240105" and "090307512". The new lines copy the eight date digits, then put one zero in front of the eight digits of the time part. Both ways return "20240105090307512". A time part of 1234567890 loses its leading digit either way and contributes "234567890".

For the name, a fresh player has the slots 46, 65, 77, 69 and then zeros. `UntouchedName` returns true and `MyName` returns "Enter Name" with three trailing blanks, before and after. If the first slot changes to 45, the name reads "Mame" followed by nine blanks, `UntouchedName` returns false, and `MyName` returns those 13 characters. A difference in the thirteenth slot alone also counts as a changed name, while one in the fourteenth does not.

Tests should pin those results: the first four slots and the zeros after `NewUser`, the exact prompt including its blanks, and a changed thirteenth slot against a changed fourteenth. For `MyUserID` they should cover a time part that needs a leading zero, one that is too long, and a negative value. The agreement with the shared header needs no runtime test, because the assertions cover it at compile time. The date and time packing in `NewUser` and the call to `SeedRnd` before it stay as they are.

@@ -1,5 +1,6 @@
 // okra player identity and score scrambling. The scramble itself is exchange/scorecode.h, the same code the
-// score server decodes with, so the game and the server cannot drift apart.
+// score server decodes with, so the game and the server cannot drift apart. The widths of the name and
+// of the user id are taken from, or checked against, the same header.
 #include "okra/identity.h"
 
 #include <string_view>
@@ -19,9 +20,22 @@
 int OKRA_UserIDA, OKRA_UserIDB;
 
 namespace {
-constexpr int kNameLength = 13;
+constexpr int kNameLength = static_cast<int>(scorecode::kNameLength);
 constexpr int kUsernameSlots = 16;
 constexpr int kFirstCode = scorecode::kFirstCode;  // name values are character codes minus this
+static_assert(kNameLength <= kUsernameSlots);
+
+// The two parts of the user id, each a field of fixed width.
+constexpr int kDateDigits = 8;  // OKRA_UserIDA: YYYYMMDD
+constexpr int kTimeDigits = 9;  // OKRA_UserIDB: HHMMSS and three random digits
+constexpr int kUserIdLength = kDateDigits + kTimeDigits;
+static_assert(kUserIdLength == static_cast<int>(scorecode::kUserIdDigits));
+
+// The name NewUser gives, and what MyName returns instead while the player has not changed it. Both
+// are written without padding; UnitOrBlank supplies the blanks.
+constexpr std::u16string_view kDefaultName = u"Name";
+constexpr std::u16string_view kNamePrompt = u"Enter Name";
+static_assert(kDefaultName.size() <= scorecode::kNameLength && kNamePrompt.size() <= scorecode::kNameLength);
 
 // A view over the String's UTF-16 units, made without copying. It is valid only while text lives.
 std::u16string_view Units(const String& text) {
@@ -36,12 +50,24 @@
     return table;
 }
 
-// The 13 slots as text, each value + 32.
-String NameSlots() {
-    char16_t units[kNameLength];
-    // A slot value of 0 becomes the blank.
-    for (int i = 0; i < kNameLength; ++i) units[i] = static_cast<char16_t>(OKRA_Username.At(i) + kFirstCode);
-    return String(units, kNameLength);
+// The unit at position i of text, or the blank once text has ended.
+constexpr char16_t UnitOrBlank(std::u16string_view text, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < text.size() ? text[at] : static_cast<char16_t>(kFirstCode);
+}
+
+// The character in name slot i. A slot value of 0 becomes the blank.
+char16_t SlotUnit(int i) { return static_cast<char16_t>(OKRA_Username.At(i) + kFirstCode); }
+
+// Writes value's decimal text into the width units at out, right-aligned with zeros in front. A
+// longer text loses its leading characters.
+void PutDigits(char16_t* out, int width, int value) {
+    const String digits(value);
+    const int skipped = digits.Length() - width;  // negative: the number of zeros in front
+    for (int i = 0; i < width; ++i) {
+        const int at = skipped + i;
+        out[i] = at < 0 ? u'0' : digits.At(at);
+    }
 }
 }  // namespace
 
@@ -88,11 +114,9 @@
 
 void NewUser() {
     DBG_FRAME("okra.NewUser");
-    const int defaultName[] = {46, 65, 77, 69};  // "Name"
-    for (int i = 0; i < kUsernameSlots; ++i) OKRA_Username.At(i) = 0;
-    // The values are character codes minus kFirstCode, so 46 is "N". The other twelve slots stay
-    // 0, the blank.
-    for (int i = 0; i < 4; ++i) OKRA_Username.At(i) = defaultName[i];
+    // The values are character codes minus kFirstCode, so "N" is stored as 46. The slots after the
+    // default name get 0, the blank.
+    for (int i = 0; i < kUsernameSlots; ++i) OKRA_Username.At(i) = UnitOrBlank(kDefaultName, i) - kFirstCode;
     SeedRnd(kSeedFromClock);
     Array<int> date = lumen::app::GetDate();
     OKRA_UserIDA = date.At(0) * 10000 + date.At(1) * 100 + date.At(2);
@@ -101,22 +125,30 @@
     OKRA_UserIDB = date.At(3) * 10000000 + date.At(4) * 100000 + date.At(5) * 1000 + Rand(0, 999);
 }
 
-// Compares all 13 slots: "Name" followed by nine blanks.
-bool UntouchedName() { return NameSlots() == String("Name         "); }
+// Compares all kNameLength slots: the default name followed by blanks.
+bool UntouchedName() {
+    for (int i = 0; i < kNameLength; ++i) {
+        if (SlotUnit(i) != UnitOrBlank(kDefaultName, i)) return false;
+    }
+    return true;
+}
 
 String MyName() {
     DBG_FRAME("okra.MyName");
-    String name = UntouchedName() ? String("Enter Name") : NameSlots();
-    // Pads with spaces and cuts to 13 characters, so "Enter Name" gains three trailing spaces.
-    return Left(name + String("             "), kNameLength);
+    const bool untouched = UntouchedName();
+    char16_t units[kNameLength];
+    // Always kNameLength characters, so the prompt "Enter Name" gains three trailing blanks.
+    for (int i = 0; i < kNameLength; ++i) units[i] = untouched ? UnitOrBlank(kNamePrompt, i) : SlotUnit(i);
+    return String(units, kNameLength);
 }
 
 String MyUserID() {
     DBG_FRAME("okra.MyUserID");
-    String zeros("00000000000000000");
-    // Zero-pads each part and keeps its last 8 and 9 digits, which always gives 17 characters.
-    // Longer values lose their leading digits.
-    return Right(zeros + String(OKRA_UserIDA), 8) + Right(zeros + String(OKRA_UserIDB), 9);
+    // The date part, then the time part, each filling its own field whatever its value.
+    char16_t units[kUserIdLength];
+    PutDigits(units, kDateDigits, OKRA_UserIDA);
+    PutDigits(units + kDateDigits, kTimeDigits, OKRA_UserIDB);
+    return String(units, kUserIdLength);
 }
 
 String Left(String ftxt, int flen) {
